The logic that decides how many values a command-line word takes is harder to follow than it needs to be. `ValuedWords::After` mixes three things: looking the word up, the special rules for `RESTORE` and `-runcrosscheck`, and the cap at the words left. Each special rule also carries its own check for the end of the line, written differently in each. Please simplify this so that the rules can be read apart from the cap and the end of the line is handled in one way. The answers of `After` and `Most` must stay exactly the same.

`ValuedWords::After` does several jobs in one body. It rejects an index past the end, finds the table entry, computes `left`, lowers `values` to 1 under either of two rules, and finally answers the smaller of `values` and `left`. Each step is short, but the two rules sit between the computation of `left` and its final use, and both also read `left` for a second purpose. A reader therefore has to work out whether each mention of `left` is a bounds check or part of the cap.

The cause is that `WordAt` takes only the array and an index. It turns a null word into an empty one, but it knows nothing about `count`, so every caller that looks ahead has to prove first that the index is valid. The `SecondUnlessPhase` test does that with `left >= 2 &&`, while the `SecondIfScript` test does it with `left < 1 ||`. The two guards point in opposite directions because one rule lowers the count when its word is there and the other lowers it when its word is missing. Both are correct, but they are easy to get wrong when somebody touches them.

The simplest cure is to give `WordAt` the count and let it answer an empty word for an index at or beyond it. An empty word is already how this code reads a null one, so this adds no new kind of value. Neither `c_phaseWord` nor `c_scriptWord` is empty, so a missing word can never be mistaken for one of them. Both guards then become unnecessary, since "not there" and "there but something else" give the same comparison result.

With the guards gone, the rules no longer need `left` and can move out of `After`. I put them in a helper, `Wanted`, which answers how many values the word asks for even when fewer words remain. It switches on the `Rule`: `SecondUnlessPhase` answers 1 when the word two places on is `c_phaseWord`, `SecondIfScript` answers 1 unless the next word is `c_scriptWord`, and the other two rules answer the table count. I list `Exact` and `AnyCase` explicitly instead of writing a `default`, so that a compiler with switch warnings enabled can point out a rule that is added later and not handled.

`After` is then left with the lookup and the cap, and the cap is a plain `std::min` of what `Wanted` answers and `count - at - 1`. Both arguments are `size_t`, so the template deduces one type without a cast. `std::min` needs `<algorithm>`, which joins `<cstring>` among the standard includes. I prefer it to the hand-written conditional because it says directly that this line is only a cap.

Take the example `{"RESTORE", "J1", "-p"}` with `count` 3 and `at` 0. The present code finds a table count of 2, computes `left` as 2, passes the `left >= 2` guard, sees `-p` in `words[2]` and sets `values` to 1, so it answers 1. In the new code `WordAt` reads index 2, which is below 3, and gets `-p`. `Wanted` answers 1, and the minimum of 1 and 2 is 1.

Now shorten that line to `{"RESTORE", "J1"}` with `count` 2. Today `left` is 1, so the guard stops the test, `values` stays 2, and the cap answers 1. With the new code `WordAt` is asked for index 2, which is not below 2, and answers an empty word. That is not `-p`, so `Wanted` answers 2, and the minimum of 2 and 1 is again 1. The array is not read past its end in either version.

`-runcrosscheck` is the opposite case. As the last word it has `left` equal to 0, so today `left < 1` sets `values` to 1 and the cap turns that into 0. Afterwards the next word reads as empty, which is not `-script`, so `Wanted` answers 1 and the cap again gives 0. With `-script` and one more word after it, both versions answer 2. With `-script` as the last word, both want 2 and are capped to 1.

I considered dropping the `at >= count` check at the top of `After` as well. The bounded `WordAt` would answer an empty word there, and the lookup would probably find nothing for it. However, the subtraction `count - at - 1` would then be protected only by the table not containing an empty word, which is a dependency nobody would notice. The explicit check costs two lines and its comment already explains the wrapping, so it stays. It matters in practice because `JobWords.cpp` casts a signed index to `size_t` before calling `After`, and a negative one would become a huge value.

There is some smaller repetition that belongs to the same clean-up. The expression that replaces a null word with an empty one stands in both `WordAt` and `Most`, so it becomes `OrEmpty`, and both use it. The comparison of `std::strcmp(...)` with 0 appears in the lookup and in both rules, so it becomes `Same`. The choice between `strcasecmp` and the exact comparison moves from the loop in `Find` into `Matches`, which leaves the loop with a single readable condition. `Find` still answers the first entry that matches, and `strcasecmp` is still used only for `AnyCase`.

Another possibility is to store the marker word and its offset in each table entry, so that both rules become data. That would put extra fields on every entry for the sake of two rules, and the rules also disagree about whether finding the marker keeps or drops the second value. A switch with two real cases is shorter and can be read without decoding columns. I also leave the public functions as they are, since callers such as `RacOptionLine.cpp` pass a window, a count and an index, and they need nothing different.

The comments have to follow the code. The opening comment says that `After` lowers the count under the two rules, which becomes the job of `Wanted`, so it needs new wording. The comment above `Rule` speaks only about the count of values, although `AnyCase` is about comparison; now that two separate helpers read the enum, it is worth saying which reads what. The worked examples move along with the conditions they explain, and the `SAPRESTORE` example stays beside the cap.

Since behaviour must not change, tests should pin down the boundaries where the old guards stood. For `RESTORE` that means zero, one and two words after it, with the second both `-p` and something else. For `-runcrosscheck` it means no word after it, `-script` alone, `-script` with a script, and a different first value. A null word in a looked-ahead position, an index equal to `count`, and `Most` with a null pointer complete the set. All of these expectations should hold before the change as well as after it, which makes them a useful check on the refactoring.

@@ -1,21 +1,24 @@
 /*
  * Answers how many words after a command-line word are its values, from a fixed table that gives
  * each such word its count and a Rule. Find walks the table in order and answers the first entry
- * that matches, either exactly or, for AnyCase, without regard to case. After takes that count,
- * lowers it to one under the RESTORE and -runcrosscheck rules, and caps it at the words left. Most
- * answers the table count alone, and Words lists the table.
+ * that Matches accepts, either exactly or, for AnyCase, without regard to case. Wanted takes that
+ * count and lowers it to one under the RESTORE and -runcrosscheck rules, and After caps the result
+ * at the words left. WordAt reads an index past the end as an empty word, so the rules need no
+ * bounds checks of their own. Most answers the table count alone, and Words lists the table.
  */
 #include "common/ValuedWords.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/SystemWords.h"
 
 namespace {
 
-// How a word's count of values is read.
+// How a table word is compared, which Matches reads, and whether its second value counts, which
+// Wanted reads.
 enum class Rule {
     Exact,              // the word as it stands, case-sensitive
     AnyCase,            // compared without regard to case
@@ -79,18 +82,50 @@
 };
 // clang-format on
 
-const char* WordAt(const char* const* words, size_t at) { return words[at] ? words[at] : ""; }
+bool Same(const char* word, const char* other) { return std::strcmp(word, other) == 0; }
+
+// A null word reads as an empty one.
+const char* OrEmpty(const char* word) { return word ? word : ""; }
+
+// An index past the end reads as an empty word too, so a caller may look ahead without a check.
+const char* WordAt(const char* const* words, size_t count, size_t at)
+{
+    return at < count ? OrEmpty(words[at]) : "";
+}
+
+// Whether `word` is the table's word, by the comparison that the entry's rule asks for.
+bool Matches(const Valued& valued, const char* word)
+{
+    return valued.rule == Rule::AnyCase ? strcasecmp(word, valued.word) == 0 : Same(word, valued.word);
+}
 
 // Callers never hand it null, because WordAt and Most read a null word as an empty one first.
 const Valued* Find(const char* word)
 {
     for (const Valued& valued : c_valued) {
-        const bool same =
-            valued.rule == Rule::AnyCase ? strcasecmp(word, valued.word) == 0 : std::strcmp(word, valued.word) == 0;
-        if (same)
+        if (Matches(valued, word))
             return &valued;
     }
     return nullptr;
+}
+
+// How many values the word at `at` asks for, which can be more than the words left. Where the line
+// ends early, WordAt answers an empty word, which is neither c_phaseWord nor c_scriptWord.
+size_t Wanted(const Valued& valued, const char* const* words, size_t count, size_t at)
+{
+    switch (valued.rule) {
+        case Rule::SecondUnlessPhase:
+            // Example: {"RESTORE", "J1", "-p"}, count 3, at 0: words[2] is "-p", so the answer is 1,
+            // not 2.
+            return Same(WordAt(words, count, at + 2), c_phaseWord) ? 1 : valued.values;
+        case Rule::SecondIfScript:
+            // With no word after it, -runcrosscheck asks for 1, and the cap in After then answers 0.
+            return Same(WordAt(words, count, at + 1), c_scriptWord) ? valued.values : 1;
+        case Rule::Exact:
+        case Rule::AnyCase:
+            break;
+    }
+    return valued.values;
 }
 
 }  // namespace
@@ -101,25 +136,16 @@
     // wrapping.
     if (at >= count)
         return 0;
-    const Valued* valued = Find(WordAt(words, at));
+    const Valued* valued = Find(WordAt(words, count, at));
     if (!valued)
         return 0;
-    const size_t left = count - at - 1;
-    size_t values = valued->values;
-    // Example: {"RESTORE", "J1", "-p"}, count 3, at 0: left is 2 and words[2] is "-p", so values
-    // drops from 2 to 1.
-    if (valued->rule == Rule::SecondUnlessPhase && left >= 2 && std::strcmp(WordAt(words, at + 2), c_phaseWord) == 0)
-        values = 1;
-    // With no word after it, -runcrosscheck drops to 1, and the cap below then answers 0.
-    if (valued->rule == Rule::SecondIfScript && (left < 1 || std::strcmp(WordAt(words, at + 1), c_scriptWord) != 0))
-        values = 1;
-    // Example: "SAPRESTORE" as the last word but one has left 1, so it answers 1, not 2.
-    return values < left ? values : left;
+    // Example: "SAPRESTORE" as the last word but one has one word left, so it answers 1, not 2.
+    return std::min(Wanted(*valued, words, count, at), count - at - 1);
 }
 
 size_t ValuedWords::Most(const char* word)
 {
-    const Valued* valued = Find(word ? word : "");
+    const Valued* valued = Find(OrEmpty(word));
     return valued ? valued->values : 0;
 }
 
